The bass and chip instruments can sound out of tune with the rest of a song: for some root pitches the looped data is several cents off, and for higher bass roots more than a quarter of a semitone. Bring both within about three cents of their root pitch.

planLoop computes the exact length of the requested number of root cycles and rounds it to an even number of samples. The rounding can move the length by up to one sample, which is harmless in a long loop but not in a short one. The bass asks for a single cycle and the chip for four, so their loops are short enough for that one sample to be heard as detuning.

Take a bass at native note 24, where the period is 214 and the rate is about 16726 Hz, with rootPitch 67, about 392 Hz. One cycle is 42.67 samples, which rounds to 42, so the tone comes out near 398 Hz, about 27 cents sharp. A loop of three cycles is 128.01 samples, which rounds to 128 and is a small fraction of a cent out. With the same root the chip's four cycles take 170 samples and are about 7 cents sharp, while twelve cycles fit 512 samples almost exactly. At rootPitch 60 a bass cycle is 63.93 samples and rounds to 64, under 2 cents flat, so a three-cent tolerance keeps that loop as it is.

I repeat the requested cycles until the rounded loop is close enough, in a separate planShortLoop. Putting the search inside planLoop would be risky, because other generators probably pass tones counted against a fixed number of root cycles, and those counts would no longer match. An odd loop length is no way out either, since Sample requires loopLength to be even. Bass and chip must then pass plan.rootCycles to addHarmonics instead of the literals 1 and 4, otherwise a longer loop would drop the pitch.

A one-sample error stays within three cents once the loop reaches roughly 580 samples, so the search ends early for usable roots and the data grows by at most a few hundred bytes. The cap of 200 repeats matters only when the root is too high for the sample rate. Tests should check that loopLength is 128 for the bass example and 512 for the chip, that rootPitch 60 still gives a 64-sample bass loop, and that loop lengths remain even.

@@ -193,6 +193,19 @@
   const double exact = rootCycles * v.rate / v.rootFrequency();
   long loop = std::lround(exact / 2) * 2;
   return {loop, rootCycles};
+}
+
+// As planLoop, for sounds of one tone over few cycles. Rounding so short a loop to an even length
+// can put the root well out of tune, so `cycles` is repeated until the root lies within three
+// cents. The limit on repeats only stops roots too high for the sample rate.
+LoopPlan planShortLoop(const Voice& v, long cycles) {
+  LoopPlan plan = planLoop(v, cycles);
+  for (long k = 2; k <= 200; ++k) {
+    const double heard = plan.rootCycles * v.rate / plan.loop;
+    if (std::abs(1200 * std::log2(heard / v.rootFrequency())) <= 3) break;
+    plan = planLoop(v, cycles * k);
+  }
+  return plan;
 }
 
 // Adds the partials of one oscillator: harmonic h has `cycles * h` cycles per loop and
@@ -228,11 +241,11 @@
 }
 
 Rendered bass(const Voice& v) {
-  const LoopPlan plan = planLoop(v, 1);
+  const LoopPlan plan = planShortLoop(v, 1);
   const double attack = v.param("attack", 0.22), odd = v.param("odd", 0.35);
   const double bright = v.param("bright", 14), dark = v.param("dark", 5), sustain = v.param("sustain", 0.7);
   Rendered r = looped(v, plan, attack);
-  addHarmonics(r.x, plan, 1, 48, 0.3, 0.0, [&](int h, size_t n) {
+  addHarmonics(r.x, plan, plan.rootCycles, 48, 0.3, 0.0, [&](int h, size_t n) {
     const double s = dsp::settle(n / v.rate, attack);
     const double cutoff = dark + (bright - dark) * s;
     return spectrum(h, odd, cutoff) * (sustain + (1 - sustain) * s);
@@ -297,11 +310,11 @@
 }
 
 Rendered chip(const Voice& v) {
-  // A pulse wave of duty `duty`, band-limited, over a few cycles: the tracker arpeggio sound.
-  const LoopPlan plan = planLoop(v, 4);
+  // A pulse wave of duty `duty`, band-limited, over a short loop: the tracker arpeggio sound.
+  const LoopPlan plan = planShortLoop(v, 4);
   const double duty = v.param("duty", 0.25);
   Rendered r = looped(v, plan, v.param("attack", 0.004));
-  addHarmonics(r.x, plan, 4, 20, v.param("ceiling", 0.45), 0.0,
+  addHarmonics(r.x, plan, plan.rootCycles, 20, v.param("ceiling", 0.45), 0.0,
                [&](int h, size_t) { return std::sin(std::numbers::pi * h * duty) / h; });
   return r;
 }
